Saving a keychain item fails when another writer creates the same item between the save's attempt to update it and its attempt to add it. The save should still store its data in that case, because otherwise a fresh secret is silently lost.

`write` first runs `update`, and only when that answers `itemNotFound` does it run `add`, whose status it returns unchanged. These are two separate `KeychainSecurity::perform` calls, so another process, or another thread of this one, can create the item between them. `add` then answers `duplicateItem`, which is -25299, and `write` returns that as a failure. The store now holds the other writer's secret, and the data from this call is dropped, although an update would now find an item to replace.

The natural response to `duplicateItem` is one more `update`. An item that exists before `write` starts is already overwritten by the first `update`, so overwriting one that appears a moment later follows the same rule. Treating `duplicateItem` as success would be wrong, because the stored bytes may not be ours. Repeating the whole sequence until it settles would also be wrong: two competing writers could prolong it, and each step may block for up to `blockingLimit`. With a single retry, a write takes at most three steps instead of two.

Both updates need the same job, so I keep it in a `std::function` and pass it to `perform` twice. It still captures copies of the pointer, names and data, so a job that runs after a time-out touches nothing that belongs to the caller. The status of the second `update` is returned as it stands. If the item has vanished again, the result is `itemNotFound`, not another round.

Take a store that answers `itemNotFound`, then `duplicateItem`, then 0 for the second update. Today `write` returns -25299 after two calls; with the retry it returns 0 after three. When `add` answers 0 or `ioError`, that status is still returned directly. A test with its own primitives should pin down the first sequence, check that the second update receives the new data, and check that a repeated `itemNotFound` ends the write.

@@ -2,7 +2,8 @@
  * Stores one secret under a service and account across two backends: the Secret Service module
  * first, and the file store when that one is unavailable or has no such item. Each backend call
  * runs through KeychainSecurity::perform or performAsync with a limit and a fallback status.
- * Writes try update and then add, and a successful protected save also deletes the file copy.
+ * Writes try update and then add, with one more update if the item appeared in between, and a
+ * successful protected save also deletes the file copy.
  * Reads and removals go on to the file store only after missingEntitlement or itemNotFound.
  */
 #include "auth/KeychainItem.h"
@@ -85,18 +86,23 @@
     const auto &primitives = m_primitives.of(backend);
     // The job captures copies of the pointer, names and data, so it stays valid if it runs after
     // this call returned.
-    const qint32 updated =
-        KeychainSecurity::perform(KeychainSecurity::blockingLimit, KeychainStatus::interactionNotAllowed,
-                                  [primitives, service = service, account = account, data] {
-                                      return primitives->update(service, account, data);
-                                  });
+    const std::function<qint32()> updateJob = [primitives, service = service, account = account, data] {
+        return primitives->update(service, account, data);
+    };
+    const qint32 updated = KeychainSecurity::perform(KeychainSecurity::blockingLimit,
+                                                     KeychainStatus::interactionNotAllowed, updateJob);
     // Any status other than itemNotFound is final. Example: the first save gets itemNotFound from
-    // update and returns whatever add answers.
+    // update and goes on to add.
     if (updated != KeychainStatus::itemNotFound)
         return updated;
-    return KeychainSecurity::perform(
+    const qint32 added = KeychainSecurity::perform(
         KeychainSecurity::blockingLimit, KeychainStatus::interactionNotAllowed,
         [primitives, service = service, account = account, data] { return primitives->add(service, account, data); });
+    // duplicateItem means another writer created the item after the update above. One more update
+    // replaces its data; whatever that answers is final, so two writers cannot keep this going.
+    if (added != KeychainStatus::duplicateItem)
+        return added;
+    return KeychainSecurity::perform(KeychainSecurity::blockingLimit, KeychainStatus::interactionNotAllowed, updateJob);
 }
 
 KeychainReadResult KeychainItem::copy(Backend backend) const
